When a card is lifted with the keyboard in a drag game and its own spot cannot take a drop, the frame jumps to the nearest spot that can, but the card stays behind. Pressing Space again then releases the card where it was lifted, not where the frame is. The held card should go with the frame on the lift, so a second Space drops it on the marked spot. If no spot can take the card, the frame hides, and it stays hidden after Space puts the card down. It should come back, so the player keeps their place.

The lift and the frame are handled by two separate steps that do not know about each other. On Space, `picWork_KeyDown` calls `msKeyPress(mKeySpot)` and then `msKeyFrameFollowBoard()`. In a drag game the first call sets `mKeyGesture` and remembers the spot in `mKeyFrom`. From then on `mvecfKeySpots()` gives only the spots a drop can land on. The second call finds that `mKeySpot` is no longer among them and calls `msShowKeyFrame` with the nearest one. That moves the frame alone, and nothing on this path moves the held card or the pointer position.

The drop uses the pointer, not the frame: the branch for `act && mKeyGesture` calls `picWork_MouseUp(mPointerX, mPointerY)`. Suppose a spot has its corner at (20, 100), the press is at (24, 104), and the nearest spot that takes a drop has its corner at (90, 100). Today the frame goes to (90, 100) while the pointer stays at (24, 104), so a second Space releases the card at (24, 104). The player sees one target marked and gets another. A player who relies on the spoken board has even less chance of noticing the mismatch.

The other half of the problem is a lift with no possible drop. The list is then empty and `msKeyFrameFollowBoard` hides the frame. Space releases the card, but the `msKeyFrameFollowBoard()` call after it returns at once, because `mKeyFrameShown` is false. The frame stays hidden and the player has lost their place. Cancelling the gesture calls `msShowKeyFrame(mKeyFrom)`, so Escape probably already brings the frame back, and Space should do the same.

I want the lift itself to decide where the frame goes. Right after `mKeyFrom` is set, `msKeyPress` works out the spot and, if it differs from the lifted one, calls `msKeyMoveHeld`, which shows the frame and moves the held card through `picWork_MouseMove`. In the example that move should be to (94, 104), assuming the grab offset is 4 in each direction, and the second Space then releases the card there. The existing move handler still applies its own rules, so I add no second way of placing a card.

I considered making `msKeyFrameFollowBoard` move the held card instead. The window also calls that function from its own handlers, and one of those calls may come while a drop is being finished, where an extra pointer move could do harm. Correcting the pointer only at the moment of the drop would also give the right target, but the card would still be drawn away from the frame until then. Keeping the move in the lift avoids both problems.

Both places need the same rule: stay on the marked spot while it is still a spot, otherwise take the nearest, and give an empty rectangle when there is none. I put that rule in a small file-local helper, `grectfFrameSpot`, and `msKeyFrameFollowBoard` uses it with the same outcomes as now. After a lift, `picWork_KeyDown` must not call `msKeyFrameFollowBoard`, because the first move of a drag may change what shows on the table and the frame could then leave the card again. Click games, and presses that pick nothing, still get that call.

For the drop I record before the release whether the frame was hidden, and copy `mKeyFrom`, since the release ends the gesture. If the frame was hidden and still is, it is shown at the copied spot. The following `msKeyFrameFollowBoard()` then corrects it if that spot has gone, or hides it if the board is inactive. A frame that was visible before the release is never brought back this way, so if the release itself hides it, for example on a won game, it stays hidden.

A test should lift a card whose own spot takes no drop and check that `dragPosition()` has left the starting place and that a second Space lands the card at `keyFrame()`. A second case should lift a card with no possible drop, press Space, and expect the frame back on the lifted spot. Escape after a lift should still put the card back, and a click game should behave as before.

@@ -8,7 +8,9 @@
 // Arrows move where they point, Tab and Shift+Tab step in reading order,
 // Home and End go to the first and last spot (window/keynavigation.h);
 // Space or Return clicks (click games) or lifts and drops (drag games);
-// Escape puts a held card back.
+// Escape puts a held card back. A lifted card goes with the frame to the
+// nearest spot a drop can land on, so the next Space drops it where the frame
+// is; with no such spot the frame hides until the card is put down again.
 
 #include "window/frmMain.h"
 
@@ -25,6 +27,13 @@
 bool gblnfIsSpot(const std::vector<QRect>& spots, const QRect& r)
 {
     return std::find(spots.begin(), spots.end(), r) != spots.end();
+}
+
+// Where a frame that marked `from` belongs: there while it is still a spot,
+// else on the nearest one; empty when there are no spots.
+QRect grectfFrameSpot(const std::vector<QRect>& spots, const QRect& from)
+{
+    return gblnfIsSpot(spots, from) ? from : grectfNearestSpot(spots, from);
 }
 }
 
@@ -63,11 +72,11 @@
     // The marked card may have gone: the frame moves to the nearest spot.
     if (!mKeyFrameShown)
         return;
-    const std::vector<QRect> spots = mvecfKeySpots();
-    if (spots.empty() || mInactive)
+    const QRect spot = grectfFrameSpot(mvecfKeySpots(), mKeySpot);
+    if (spot.isEmpty() || mInactive)
         msHideKeyFrame();
-    else if (!gblnfIsSpot(spots, mKeySpot))
-        msShowKeyFrame(grectfNearestSpot(spots, mKeySpot));
+    else if (spot != mKeySpot)
+        msShowKeyFrame(spot);
 }
 
 void frmMain::msPointerPressed()
@@ -88,6 +97,14 @@
     if (isDragGame()) {
         mKeyGesture = true;
         mKeyFrom = spot;
+        // From here the spots are those a drop can land on. When the card's
+        // own is not one, the card goes with the frame to the nearest: a
+        // drop happens at the pointer, which must be where the frame is.
+        const QRect drop = grectfFrameSpot(mvecfKeySpots(), mKeyFrom);
+        if (drop.isEmpty())
+            msHideKeyFrame();
+        else if (drop != mKeyFrom)
+            msKeyMoveHeld(drop);
     } else {
         picWork_MouseUp(x, y);
     }
@@ -132,7 +149,13 @@
             return;
         }
         if (act && mKeyGesture) {
+            // A lift with nowhere to drop hid the frame: it comes back where
+            // the card was lifted once the card is down.
+            const bool frameHidden = !mKeyFrameShown;
+            const QRect from = mKeyFrom;
             picWork_MouseUp(mPointerX, mPointerY);
+            if (frameHidden && !mKeyFrameShown)
+                msShowKeyFrame(from);
             msKeyFrameFollowBoard();
             return;
         }
@@ -141,7 +164,9 @@
             return;
         if (act && mKeyFrameShown && gblnfIsSpot(spots, mKeySpot)) {
             msKeyPress(mKeySpot);
-            msKeyFrameFollowBoard();
+            // A lift has already put the frame and the held card together.
+            if (!mKeyGesture)
+                msKeyFrameFollowBoard();
             return;
         }
         QRect target;
